When an audio source cannot play as set up, its warnings do not say enough to find the fault. Both name only the object, so sources on equally named objects cannot be told apart. If a parent object is inactive, the log says the source is disabled, although the source and its own object are switched on. A mixer group misspelt only in upper or lower case gets no hint. Warnings should give the object's full hierarchy path, name the inactive parent, and suggest the group whose name differs only in case. Playback and how often warnings appear stay unchanged.

`AudioSource` logs two warnings of its own here. One comes from the function that decides whether the source may play, when `isActiveAndEnabled()` is false. The other comes from the group lookup, when `outputGroup` names nothing in the mixer. Both begin with "Audio source on " and `gameObject().name()`, and both are given sparingly: the first is guarded by `_warnedDisabled`, the second by comparing `_warnedGroup` with `outputGroup`. Since a reader may get only one line about a fault, that line has to be enough to find it.

The first weakness is the name. A `GameObject` name does not have to be unique, and objects made by copying a template probably all carry the template's name. A warning about "Speaker" in a scene with several of them leaves the reader to try each one. The hierarchy path is the natural remedy, because settings files already refer to objects that way, and the operation checks in the engine core report objects in the "A/B" form as well.

The second weakness is the stated cause. `isActiveAndEnabled()` also turns false when an object higher up is inactive, yet the warning always says that the source "is disabled". Take a `Speaker` under `Panel` under `Menu`, with only `Menu` switched off. Today the line is "Audio source on Speaker is disabled and plays nothing". Someone who then inspects `Speaker` finds its source enabled and the object active, so the message contradicts what they see.

With the change, the same setup gives "Audio source on Menu/Panel/Speaker plays nothing because Menu above it is inactive". The parent is also printed by its path, not by its bare name, because a path such as "Panel/Panel/Speaker" would otherwise leave it unclear which `Panel` is meant. When several parents are off, I name the nearest one. Each of them has to be switched on anyway, and the printed path shows where to look next.

I look for an inactive parent only when `enabled()` and the object's own `activeSelf()` are both true. If either is false, the fault lies on the object that the warning names, and the present sentence already sends the reader to the right place. The search can also come back empty, for example while a hierarchy is still being built and every flag is on but nothing is active in a live scene yet. In that case the warning keeps the sentence it has now, so there is always some text to log.

The third weakness concerns mixer groups. The default mixer holds "Master", "Sound" and "Music", and `outputGroup` is free text from a settings file. Writing "music" is an easy slip, and `FindGroup` probably compares names exactly. The source then plays to Master and ignores the music slider. Today's line for a root object called `Jukebox` is "Audio source on Jukebox names no mixer group music; it plays to Master", which is correct but easily read as a claim that the music group is missing.

The new line is the same sentence followed by " (group names are case-sensitive; did you mean Music?)". For a name such as "Ambience", which matches no group even when case is ignored, nothing is appended and the sentence ends as before. I considered listing every group in each such warning. That would lengthen the line for every unknown name and, with a large designer-authored layout, bury the one name that matters. Accepting the near match and routing to it would be worse, because it would change what is heard and make a wrong setting look right.

The hint needs nothing new from the mixer. `groupCount()` and `GroupName()` are public, and group ids are ints with the root at 0, so a loop from 0 up to the count visits every group. The comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined and names may hold non-ASCII bytes. If two groups differ from each other only in case, the first one is suggested, which is good enough for a hint.

All of this can live in file-local functions in an unnamed namespace, just above the members that log. None of them needs private state: they take a `GameObject` or an `AudioMixer` and return text or a pointer. The class declaration therefore stays as it is, and no other file has to change. The includes grow by `<cctype>`, `<string>`, `<string_view>` and the `Transform` header, since the file now uses each of them directly.

Cost is not a concern. The parent walk and the group loop run only inside the two guarded blocks, after `_warnedDisabled` or `_warnedGroup` has been updated. A disabled source that is asked to play every frame still builds one message and then returns null quietly. The return values are untouched too: null for a source that may not play, and the mixer's master group for an unknown name.

Compatibility of the text needs a moment's thought, since `LogCapture` exists so that tests can compare lines exactly. For an object without a parent, the path is simply its name. A disabled source on a root object and an unrelated group name on a root object therefore produce exactly the strings they produce today. Text differs only for nested objects, inactive parents and case-only misspellings. I still have to check whether some test compares a warning from one of those situations.

Tests should pin the three new outcomes as whole lines: a disabled source on a nested object, reported with its path; an enabled source under an inactive grandparent, reported with that grandparent's path; and `outputGroup` set to "music" with the default mixer, reported with the suggestion. Beside them I would keep a root object with "Ambience", to show that no hint appears without a match. Playing twice in each test and expecting one line would confirm that the guards still hold.

@@ -8,12 +8,16 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Operations.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -24,6 +28,47 @@
 }
 
 void AudioSource::ReflectOperations(Operations& ops) { ops("Play", &AudioSource::Play)("Stop", &AudioSource::Stop); }
+
+namespace {
+
+/// The object's name after the names of its parents ("Menu/Panel/Speaker"); just its name for an
+/// object without a parent. Names repeat within a scene, so the warnings give the path to say which
+/// object is meant.
+std::string WarningPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+/// The nearest object above `object`, at any height, that is itself switched off; null when none is.
+const GameObject* InactiveParent(const GameObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+/// Whether two names are equal when upper and lower case count as the same letter.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The end of the warning about the missing group `name`: the group that was probably meant, when
+/// one differs only in case; otherwise "".
+std::string GroupHint(const AudioMixer& mixer, std::string_view name) {
+  for (AudioMixer::GroupId group = 0; group < mixer.groupCount(); ++group) {
+    const std::string& existing = mixer.GroupName(group);
+    if (SameButForCase(existing, name)) {
+      return " (group names are case-sensitive; did you mean " + existing + "?)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 AudioEngine* AudioSource::Audio() const {
   AudioSystem* system = FindSubsystem<AudioSystem>();
@@ -38,7 +83,16 @@
   if (isActiveAndEnabled()) return audio;
   if (!_warnedDisabled) {
     _warnedDisabled = true;
-    Log::Warning("Audio source on " + gameObject().name() + " is disabled and plays nothing");
+    const std::string source = "Audio source on " + WarningPath(gameObject());
+    // With the source and its own object both switched on, "disabled" would send the reader to the
+    // wrong place: the cause is an object further up, so that one is named.
+    const bool selfOn = enabled() && gameObject().activeSelf();
+    const GameObject* inactive = selfOn ? InactiveParent(gameObject()) : nullptr;
+    if (inactive) {
+      Log::Warning(source + " plays nothing because " + WarningPath(*inactive) + " above it is inactive");
+    } else {
+      Log::Warning(source + " is disabled and plays nothing");
+    }
   }
   return nullptr;
 }
@@ -50,8 +104,10 @@
   // group log once, and changing to another bad name logs again.
   if (_warnedGroup != outputGroup) {
     _warnedGroup = outputGroup;
-    Log::Warning("Audio source on " + gameObject().name() + " names no mixer group " + outputGroup +
-                 "; it plays to Master");
+    // A near match is only suggested, never used: the sound goes to Master until the setting is
+    // corrected.
+    Log::Warning("Audio source on " + WarningPath(gameObject()) + " names no mixer group " + outputGroup +
+                 "; it plays to Master" + GroupHint(audio.mixer(), outputGroup));
   }
   return audio.mixer().master();
 }
